The ReceiveUntil benchmark grows only the number of header lines. Each line carries the same 17-byte value, so a line that arrives over many peeks is never timed, and a scan that is quadratic in the length of one line would go unnoticed.

Please add runs with a few very long lines at two lengths, for ReceiveUntil and for both raw references. Every run should also report bytes per second, because time per line says little once line lengths differ. The existing runs must keep their names, arguments and served bytes, so that their results stay comparable.

The benchmark exists to catch quadratic behaviour, and its opening comment says where to look: the time per line must stay flat from 10 000 to 100 000 lines. That covers growth in one direction only. HeaderLines takes a Count and nothing else, and the text after the header name is the literal "some header value", so every line is about as long as every other.

With the present code, line 0 is "X-Header-0: some header value" plus the line ending, which is 31 bytes. Line 99999, the last one in the larger run, is 35 bytes. ReceiveUntil probably peeks a few hundred bytes at a time, so nearly every line is found in its first peek. The path that takes a piece without a delimiter and goes on is then reached only by chance, when the bytes queued in the kernel happen to end inside a line.

That path is where a different kind of quadratic cost could hide. If the scan searched the whole accumulated text again after each piece, short lines would show nothing, because there is hardly any accumulated text. A line of 100 000 bytes would make it visible. I have no sign that ReceiveUntil does this today; the point is that the benchmark could not tell us if it did.

The missing input is therefore the length of the value. I give HeaderLines a ValueLength and build the value by repeating "some header value " with a trailing space, then cutting it to size. The repeated text has 18 bytes, so a length of 17 yields exactly "some header value". The existing runs keep serving the same bytes: 338892 for 10 000 lines and 3488892 for 100 000 lines, including the closing blank line.

The obvious way to pass the length would be a second benchmark argument read with State.range(1). Google Benchmark puts every argument into the run name, so BM_ReceiveUntil/10000 would become BM_ReceiveUntil/10000/17, and anyone comparing against saved results would lose the match. I prefer to leave the existing names and their single argument alone.

Instead, the three measuring bodies become functions that take Lines and ValueLength, and thin BM_ functions choose the values. BM_ReceiveUntil, BM_RawPeekReceiveReference and BM_RawBlockReference pass their argument as the line count together with ShortValue. Three new LongLines benchmarks pass LongLineCount and use their argument as the value length. Each measuring loop then exists once, so the short and long runs cannot drift apart. Copying the loops would avoid the renaming but would leave six bodies to maintain.

For the long runs I fix the count at 100 lines and use value lengths of 10 000 and 100 000 bytes. In the smaller run line 0 is 10014 bytes long and line 99 is 10015, and the whole response is 1001492 bytes. In the larger run the response is 10001492 bytes. Both sizes are large enough that connecting should not dominate, yet small enough for a benchmark that opens a new connection per iteration. The factor of ten between them matches the step the line count already takes.

The existing counters do not suit this shape. Report gives lines/s and ns/line, and with a fixed count of 100 lines a perfectly linear scan still needs about ten times as long per line when the value grows tenfold. A reader would have to divide by the length by hand to see whether anything is wrong. So Report also takes the number of bytes served and adds a bytes/s counter with the same kIsIterationInvariantRate flag that lines/s uses. In the long runs that is the figure that should stay roughly flat. The counter appears in the short runs as well, which is harmless and lets the two shapes be compared.

Both raw references need the long runs too. A drop in bytes/s from the shorter to the longer value could come from the loopback itself, for example from socket buffering once the response reaches ten megabytes. If BM_RawPeekReceiveLongLinesReference drops in the same way, the cause is not in ReceiveUntil; if only BM_ReceiveUntilLongLines drops, it is. The block reference gives the same comparison for moving the bytes without searching them.

One edge case needs thought. The net header says that the unbounded ReceiveUntil can miss a delimiter split between two peeks, and with long lines the position of the delimiter within a peek depends on the line length. In the middle of the response a miss only joins two lines, and a byte count that includes the joined delimiter still comes out right. On the last line it could swallow the blank line's delimiter and make the count wrong. With values of 10 000 and 100 000 bytes, the carriage return of line 99 is byte 10014 or 100014 of its line. Neither is a multiple of 511 or 512, the likely peek sizes, so regular peeks do not split it there.

The bounded ReceiveUntil overload, which handles that split, is another candidate for a benchmark. I leave it out because it answers a different question. The header describes one scan behind both forms, so the long lines exercise the shared part already. The opening comment does have to change, because it names the line count as the only thing that grows and should say which figure to read in the LongLines runs.

This is a benchmark, so its own checks do the pinning down: each long run should finish without the error for lost bytes, and the short runs should appear under their old names. One side effect is that a filter on the prefix BM_ReceiveUntil now also selects the long runs; a filter that includes the slash after the name selects the same runs as before. I do not add a hard threshold on bytes/s, because a limit that holds on one machine would fail on another.

@@ -14,27 +14,43 @@
 // compares it with two references over the same bytes on the same loopback: the same
 // peek-then-receive algorithm on a bare descriptor (the floor for this algorithm), and plain
 // 4096-byte receives (the floor for moving the bytes at all). The time per line must stay flat
-// from 10 000 to 100 000 lines: anything quadratic shows there at once.
+// from 10 000 to 100 000 lines: anything quadratic in the number of lines shows there at once.
+// The LongLines runs keep the number of lines and grow the value of each from 10 000 to 100 000
+// bytes, so that one line takes many peeks: there the bytes per second must stay flat, and
+// anything quadratic in the length of a line shows.
 
 namespace {
 
-std::string HeaderLines(int Count) {
+// The length of "some header value": a line with it fits in one peek.
+constexpr int ShortValue = 17;
+// The number of lines in the LongLines runs.
+constexpr int LongLineCount = 100;
+
+// Count header lines, each with a value of ValueLength bytes, and the blank line after them.
+std::string HeaderLines(int Count, int ValueLength) {
+    std::string value;
+    while (value.size() < static_cast<size_t>(ValueLength)) {
+        value += "some header value ";
+    }
+    value.resize(static_cast<size_t>(ValueLength));
     std::string wire;
     for (int i = 0; i < Count; ++i) {
-        wire += "X-Header-" + std::to_string(i) + ": some header value\r\n";
+        wire += "X-Header-" + std::to_string(i) + ": " + value + "\r\n";
     }
     return wire + "\r\n";
 }
 
 struct TServed {
-    explicit TServed(int Lines) : Wire(HeaderLines(Lines)) {
+    TServed(int Lines, int ValueLength) : Wire(HeaderLines(Lines, ValueLength)) {
         Server.SetDefaultScript({TLoopbackServer::Send(Wire), TLoopbackServer::Close()});
     }
     std::string Wire;
     TLoopbackServer Server;
 };
 
-void Report(benchmark::State& State, int Lines) {
+void Report(benchmark::State& State, int Lines, size_t Bytes) {
+    State.counters["bytes/s"] = benchmark::Counter(static_cast<double>(Bytes),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
     State.counters["lines/s"] = benchmark::Counter(static_cast<double>(Lines),
                                                    benchmark::Counter::kIsIterationInvariantRate);
     State.counters["ns/line"] = benchmark::Counter(static_cast<double>(Lines) * 1e-9,
@@ -42,9 +58,8 @@
                                                        benchmark::Counter::kInvert);
 }
 
-void BM_ReceiveUntil(benchmark::State& State) {
-    const int lines = static_cast<int>(State.range(0));
-    TServed served(lines);
+void RunReceiveUntil(benchmark::State& State, int Lines, int ValueLength) {
+    TServed served(Lines, ValueLength);
     for (auto _ : State) {
         TSocketClient client;
         client.SetRemoteHost("127.0.0.1");
@@ -60,12 +75,19 @@
             break;
         }
     }
-    Report(State, lines);
+    Report(State, Lines, served.Wire.size());
 }
 
-void BM_RawPeekReceiveReference(benchmark::State& State) {
-    const int lines = static_cast<int>(State.range(0));
-    TServed served(lines);
+void BM_ReceiveUntil(benchmark::State& State) {
+    RunReceiveUntil(State, static_cast<int>(State.range(0)), ShortValue);
+}
+
+void BM_ReceiveUntilLongLines(benchmark::State& State) {
+    RunReceiveUntil(State, LongLineCount, static_cast<int>(State.range(0)));
+}
+
+void RunRawPeekReceive(benchmark::State& State, int Lines, int ValueLength) {
+    TServed served(Lines, ValueLength);
     for (auto _ : State) {
         const int fd = ConnectLoopback(served.Server.Port());
         size_t got = 0;
@@ -96,12 +118,19 @@
             break;
         }
     }
-    Report(State, lines);
+    Report(State, Lines, served.Wire.size());
 }
 
-void BM_RawBlockReference(benchmark::State& State) {
-    const int lines = static_cast<int>(State.range(0));
-    TServed served(lines);
+void BM_RawPeekReceiveReference(benchmark::State& State) {
+    RunRawPeekReceive(State, static_cast<int>(State.range(0)), ShortValue);
+}
+
+void BM_RawPeekReceiveLongLinesReference(benchmark::State& State) {
+    RunRawPeekReceive(State, LongLineCount, static_cast<int>(State.range(0)));
+}
+
+void RunRawBlock(benchmark::State& State, int Lines, int ValueLength) {
+    TServed served(Lines, ValueLength);
     for (auto _ : State) {
         const int fd = ConnectLoopback(served.Server.Port());
         size_t total = 0;
@@ -115,7 +144,15 @@
             break;
         }
     }
-    Report(State, lines);
+    Report(State, Lines, served.Wire.size());
+}
+
+void BM_RawBlockReference(benchmark::State& State) {
+    RunRawBlock(State, static_cast<int>(State.range(0)), ShortValue);
+}
+
+void BM_RawBlockLongLinesReference(benchmark::State& State) {
+    RunRawBlock(State, LongLineCount, static_cast<int>(State.range(0)));
 }
 
 } // namespace
@@ -132,4 +169,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Here the argument is the length of each value, not the number of lines.
+BENCHMARK(BM_ReceiveUntilLongLines)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RawPeekReceiveLongLinesReference)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RawBlockLongLinesReference)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
